The demo pays no attention to the keyboard while it runs. A key pressed during any of its three screens has no effect, the viewer must sit through the full sequence, and the keystroke stays waiting for whatever reads the keyboard next. Pressing a key should cut the current screen short and go on to the next one, including while a graphics picture is still being drawn. Escape should end the demo, with exit code 0 and the machine in text mode. Keys typed before the demo starts should be discarded and skip nothing. Without a keystroke, the screens should run as they do now.

The demo is a straight sequence. demo_main calls colour_bars, panning_screen and text_screen, and each of them runs to its natural end. The bars and the text box are held by loops that count frames with wait_retrace, and the panning screen calls set_window once for each step across and once for each step back. None of these loops looks at the keyboard, so input that arrives during the run is simply not handled.

That has two consequences. The viewer cannot shorten anything, which is tiresome in a program whose long stretches are pure waiting. The keystroke also does not disappear: nothing in these screens reads it, so it most likely sits in the keyboard buffer until some later reader takes it as its own input. A stray Enter pressed during the bars can therefore surface after the demo has finished, where nobody expects it.

The seam already offers what is needed. key_waiting reports whether a keystroke is there and never waits, and key_read takes one without echo. The trap is in key_read: a key with no character code, such as a cursor key, reads as 0, and its scan code comes at the next call. A reader that treats every call as one key would leave half a keystroke behind, and could take a scan code for a character.

So I want one place that reads the keyboard, poll_keys, and it empties the buffer each time. When key_read gives 0 it reads once more and drops the scan code, so a scan code is never compared with KEY_ESCAPE. That second read should not block, because the contract of key_read says that the scan code follows. If several keys arrived since the last look, they count as one request, and Escape among them wins whatever the order.

The result has three cases: no key, go on to the next screen, or quit. A plain bool would be enough if every key did the same thing, but then a viewer who wants to leave would have to press a key on each remaining screen. Escape as the way out is the usual convention, so I use a small enum, key_request, and let the two graphics screens return it. text_screen can stay void, because the demo ends after it in either case.

Another way is to call dos_exit straight from the polling function when it sees Escape. That avoids passing a result upwards, but it ends the program from deep inside a drawing loop and bypasses the return value of demo_main. Whoever calls demo_main probably expects it to come back with 0. Returning the request keeps a single way out and keeps the choice of the final video mode in demo_main.

The two frame-counting loops do the same job, so they become one helper, hold, which waits for a retrace and then polls. With no key pressed it waits for exactly as many retraces as the old loop with the same frame count. Polling after wait_retrace rather than before it means that a keystroke is noticed at the next retrace, which is quick enough for a viewer.

Waiting is not the only slow part. Both graphics screens write their picture pixel by pixel, and the pattern does it through put_pixel over the whole virtual width. If only the waits were polled, a key pressed early in the drawing would seem dead until the picture was complete. I therefore poll once at the start of each row in both drawing loops. Polling for every pixel would add a call to each write for no visible gain, while a row is short enough to feel immediate.

draw_pattern then has to tell panning_screen that it was interrupted, so it returns the request too. panning_screen keeps that value in request, and both panning loops run only while it is key_request::none. A key during the drawing thus skips the panning altogether, and a key on the way across also skips the way back, because the second loop tests the same variable.

Stopping the pan halfway raises a question that did not exist before. Today the second loop always finishes at x = 0, so the window is back at the origin when the next screen starts. Suppose a key arrives after set_window(102): the panning value written for that position is (102 & 3) * 2, which is 4, and the window stays shifted. Switching to text mode probably resets these registers, but I would rather not rely on it, so an interrupted run calls set_window(0) before it returns. That costs about one frame and leaves the window where a full run leaves it.

Take a space pressed while the window stands at x = 102 on the way across. Under the present code, the loop goes on to 104 and up to the right edge, comes all the way back to 0, shows the text box for its full time, and the space is still unread. With the new code, poll_keys returns key_request::next_screen right after set_window(102), both loops stop, the window goes back to 0, and the text box appears. The space has been consumed.

Now take Escape in the middle of the bars. At present it has no effect, and demo_main still runs the other two screens. With the change, colour_bars returns key_request::quit, the || in demo_main then skips panning_screen, text_mode switches the display out of the 256-colour mode, and the function returns 0. Without that text_mode call the demo would return with the bars still on the screen. Escape on the text screen needs no such step, because text_screen has already called text_mode, so the box simply stays.

Type-ahead needs a decision as well. Once the demo polls from its first row, a key left over from before the start would skip the bars before they are drawn. demo_main therefore calls poll_keys once at the beginning and ignores the answer. The price is that such keys are no longer there for a later program, but a demo that reads the keyboard has to do something with them, and skipping a screen because of an old keystroke is worse. The panning comment says one pixel a frame although the loops step by 2; that is a separate matter, and I leave both as they are.

A test should pin down the run without keys first: the same windows in the same order, and a return value of 0. Then a plain key on each screen should lead to the next one, a cursor key should count as one keystroke and leave no scan code behind, and Escape in either graphics screen should end in text mode without the box. A key queued before the start should skip nothing. One more case is worth having: Escape and another key waiting together, in both orders, should quit.

@@ -7,6 +7,9 @@
 // it pixel by pixel (start address plus horizontal pixel panning); then
 // text mode with a framed box in code page 437 line drawing, printed
 // through DOS.
+//
+// A keystroke cuts the screen short and goes on to the next one; Escape
+// ends the demo, in text mode.
 #include "dos.h"
 #include "hw.h"
 
@@ -25,6 +28,40 @@
     while (!(inb(INPUT_STATUS_1) & STATUS1_VERTICAL_RETRACE)) {}
 }
 
+constexpr int KEY_ESCAPE = 27;                          // character code
+
+// What the viewer asks for at the keyboard.
+enum class key_request { none, next_screen, quit };
+
+// Takes every waiting keystroke; together they make one request. Escape
+// among them means quit, whatever else was typed; any other key means the
+// next screen.
+key_request poll_keys()
+{
+    key_request request = key_request::none;
+    while (key_waiting()) {
+        const int key = key_read();
+        if (key == 0) key_read();                       // no character code: drop the scan code
+        if (key == KEY_ESCAPE) {
+            request = key_request::quit;
+        } else if (request == key_request::none) {
+            request = key_request::next_screen;
+        }
+    }
+    return request;
+}
+
+// Holds the picture for a number of frames, or until a key is pressed.
+key_request hold(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        wait_retrace();
+        const key_request request = poll_keys();
+        if (request != key_request::none) return request;
+    }
+    return key_request::none;
+}
+
 void set_video_mode(uint8_t mode)
 {
     regs16 r;
@@ -33,16 +70,18 @@
 }
 
 // Mode 13h: the 256 colours of the BIOS palette as a 16 x 16 chart.
-void colour_bars()
+key_request colour_bars()
 {
     set_video_mode(VIDEO_MODE_320X200X256);
     for (uint16_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const key_request request = poll_keys();
+        if (request != key_request::none) return request;
         for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) {
             const uint8_t colour = static_cast<uint8_t>((y / 13) * 16 + x / 20);
             pokeb(VGA_GRAPHICS_SEGMENT, static_cast<uint16_t>(y * SCREEN_WIDTH + x), colour);
         }
     }
-    for (int i = 0; i < BARS_FRAMES; ++i) wait_retrace();
+    return hold(BARS_FRAMES);
 }
 
 // Unchained: each plane addressed on its own; pixel (x, y) is plane x mod 4
@@ -65,9 +104,12 @@
 
 // A pattern two screens wide: concentric rings over a diagonal weave, in
 // the BIOS palette's colour wheel (entries 32 to 103).
-void draw_pattern()
+// A keystroke stops the drawing at the next row.
+key_request draw_pattern()
 {
     for (uint16_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const key_request request = poll_keys();
+        if (request != key_request::none) return request;
         for (uint16_t x = 0; x < VIRTUAL_WIDTH; ++x) {
             const int dx = static_cast<int>(x) - 320;
             const int dy = (static_cast<int>(y) - 100) * 6 / 5;
@@ -77,6 +119,7 @@
             put_pixel(x, y, colour);
         }
     }
+    return key_request::none;
 }
 
 void set_window(uint16_t x)
@@ -90,14 +133,25 @@
     outb(ATTR_ADDRESS, static_cast<uint8_t>((x & 3) * 2));
 }
 
-void panning_screen()
+key_request panning_screen()
 {
     set_video_mode(VIDEO_MODE_320X200X256);
     unchain(VIRTUAL_BYTES_PER_LINE);
-    draw_pattern();
+    key_request request = draw_pattern();
     // Across and back, one pixel a frame.
-    for (uint16_t x = 0; x <= VIRTUAL_WIDTH - SCREEN_WIDTH; x = static_cast<uint16_t>(x + 2)) set_window(x);
-    for (int x = VIRTUAL_WIDTH - SCREEN_WIDTH; x >= 0; x -= 2) set_window(static_cast<uint16_t>(x));
+    for (uint16_t x = 0; request == key_request::none && x <= VIRTUAL_WIDTH - SCREEN_WIDTH;
+         x = static_cast<uint16_t>(x + 2)) {
+        set_window(x);
+        request = poll_keys();
+    }
+    for (int x = VIRTUAL_WIDTH - SCREEN_WIDTH; request == key_request::none && x >= 0; x -= 2) {
+        set_window(static_cast<uint16_t>(x));
+        request = poll_keys();
+    }
+    // Cut short, the window may stand anywhere: put it back where a full
+    // run leaves it.
+    if (request != key_request::none) set_window(0);
+    return request;
 }
 
 // One line of a framed box: left edge, the text padded to the inner
@@ -128,15 +182,18 @@
     box_line(VERTICAL, "  The emulated PC works:", ' ', VERTICAL);
     box_line(VERTICAL, "  VGA, BIOS, DOS and the clock.", ' ', VERTICAL);
     box_line(BOTTOM_LEFT, "", HORIZONTAL, BOTTOM_RIGHT);
-    for (int i = 0; i < TEXT_FRAMES; ++i) wait_retrace();
+    hold(TEXT_FRAMES);                                  // the last screen: any key ends it
 }
 
 } // namespace
 
 int demo_main(int, char**)
 {
-    colour_bars();
-    panning_screen();
+    poll_keys();                                        // typed before the start: discarded
+    if (colour_bars() == key_request::quit || panning_screen() == key_request::quit) {
+        text_mode();
+        return 0;
+    }
     text_screen();
     return 0;
 }
